The ranking panel spells out several of its rules twice. The test for a company that gets no place, being null or priced at 0 or less, stands once where a row updates itself and again where the player's rank is counted. The price and play texts are renewed by two near-identical blocks, and the ten rows and the player's own row are positioned by the same steps. If one copy changes without the other, rows and rank numbers can disagree. State each of these rules once, with texts, positions, ranks and repaints unchanged.

Three rules in this panel exist in two copies. `UpdateTurn` drops a row when `!topCompany_ || topCompany_->price <= 0`, and the loop that counts the player's rank skips an entry when `!companys[i] || companys[i]->price <= 0`. The comment above that skip says it has to match the rows `ShownRows` leaves out, so the two conditions are one rule, and at present a comment alone ties them together. If somebody raised the threshold in `UpdateTurn` only, the count would still include companies that have no row, and the player's number would be too high.

The second pair is in `UpdateTurn` as well. The price block and the play block each test for an empty text or a different number, store the number, format it through `panels::BigNumber` and set `changed`. They differ only in the fields they use. The comment about the empty test sits on the play block, although the price block has the same test. The third pair is in `LayoutRows`: both the loop and the branch for `selfRow_` build a `QRect` of the full width and `panels::kTopRowHeight`, compare it with the current geometry, set it on a difference and then call `SetRank`.

I put three small functions into the anonymous namespace next to `kSelfGap`. They need nothing private: the figure function receives the members by reference from `UpdateTurn`, and the placing function uses only `geometry`, `setGeometry` and the public `SetRank`. Private member functions would need declarations in the class, which means touching the header for something no caller should know about. A lambda inside `UpdateTurn` would serve the figures, but the ranking test is shared by two classes, so a free function is the natural form for it, and I prefer one form for the three.

The ranking test reads positively as `company && company->price > 0`. As `price` is an `int`, its negation is exactly the present condition, with the null check still evaluated first. For a company priced at 0, `UpdateTurn` calls `Drop()` today and the counting loop moves on without raising `ranked`; with the shared test the result is false in both places, so the same two things happen. A company priced at 1 passes in both places, before and after.

The figure function has to keep the first draw working. Take a fresh row for a company with `play` at 0: `drawnPlay_` starts at 0 too, so the numbers are equal, and only the empty `playText_` makes the present block write a text. The shared function returns early only when the text is not empty and the numbers are equal, so this row still gets its text and reports a change. On the next update with `play` still at 0, the text is filled, the function returns false, and the play figure causes no repaint. The explanation of the empty test moves to the function, where it covers both figures.

The result of each figure call must be taken in its own `if`. Joining the calls with `||` would skip the play figure whenever the price has changed, and the row would keep a stale number of players until a later update. The two separate statements rule that out, and the name comparison ahead of them keeps setting the same flag.

In `LayoutRows` the present loop uses `rank` before the increment for the position and after it for the number. I keep that relation visible: the second shown row has `rank` at 1, so it goes to `1 * panels::kTopRowHeight` and receives number 2, as it does now. The player's own row keeps its place at `panels::kTopContentHeight + kSelfGap` with `selfRank_`. The geometry comparison stays in the shared function, so a row that already lies in the right place is not moved again.

No caller has to adapt, because no public signature changes. The panel's tests already walk `ShownRows` and expect a price above 0, which covers one side of the ranking rule. Worth pinning down besides that are a company with `play` at 0 showing a non-empty `playText` on its first draw, and a worthless company ahead of the player leaving `selfRank` one lower than the player's plain position in the list.

@@ -26,6 +26,26 @@
 // and gives out positions and rank numbers. Rows compare with what they last drew and repaint on a
 // difference.
 constexpr int kSelfGap = 12;  // sets the player's own row apart from the ten
+
+// Whether a company takes a place in the ranking; a null or worthless one gets no row and no rank.
+bool IsRanked(const std::shared_ptr<TopCompany>& company) { return company && company->price > 0; }
+
+// Renews `text` when `value` is not the figure it was last made from, kept in `drawn`; returns
+// whether it did. The empty test covers the first draw: a value of 0 equals the initial `drawn`,
+// and without the test the text would stay blank.
+bool RenewFigure(int value, int& drawn, QString& text) {
+  if (!text.isEmpty() && drawn == value) return false;
+  drawn = value;
+  text = Q(panels::BigNumber(value));
+  return true;
+}
+
+// Puts `row` at height `top` over the whole width and gives it its rank number.
+void PlaceRow(TopCompanyPrefab* row, int top, int width, int rank) {
+  const QRect g(0, top, width, panels::kTopRowHeight);
+  if (row->geometry() != g) row->setGeometry(g);
+  row->SetRank(rank);
+}
 }  // namespace
 
 TopCompanyPrefab::TopCompanyPrefab(QWidget* parent) : BasePrefab(parent) {
@@ -51,7 +71,7 @@
 }
 
 void TopCompanyPrefab::UpdateTurn() {
-  if (!topCompany_ || topCompany_->price <= 0) {
+  if (!IsRanked(topCompany_)) {
     Drop();
     return;
   }
@@ -61,18 +81,8 @@
     nameText_ = name;
     changed = true;
   }
-  if (priceText_.isEmpty() || drawnPrice_ != topCompany_->price) {
-    drawnPrice_ = topCompany_->price;
-    priceText_ = Q(panels::BigNumber(drawnPrice_));
-    changed = true;
-  }
-  // The empty test covers the first draw: with play at 0 it equals the initial drawnPlay_, and
-  // without the test the text would stay blank.
-  if (playText_.isEmpty() || drawnPlay_ != topCompany_->play) {
-    drawnPlay_ = topCompany_->play;
-    playText_ = Q(panels::BigNumber(drawnPlay_));
-    changed = true;
-  }
+  if (RenewFigure(topCompany_->price, drawnPrice_, priceText_)) changed = true;
+  if (RenewFigure(topCompany_->play, drawnPlay_, playText_)) changed = true;
   if (changed) {
     Describe();
     update();
@@ -206,7 +216,7 @@
     for (std::size_t i = 0; i < companys.size() && !self; ++i) {
       // Null and worthless companies take no rank, matching the rows ShownRows leaves out: at
       // index 12 with one such entry before it, the player is number 12, not 13.
-      if (!companys[i] || companys[i]->price <= 0) continue;
+      if (!IsRanked(companys[i])) continue;
       ++ranked;
       if (companys[i]->isSelf && i >= n) {
         self = companys[i];
@@ -258,16 +268,13 @@
   const int w = listContent_->width();
   int rank = 0;
   for (TopCompanyPrefab* row : ShownRows()) {
-    const QRect g(0, rank * panels::kTopRowHeight, w, panels::kTopRowHeight);
-    if (row->geometry() != g) row->setGeometry(g);
-    row->SetRank(++rank);
+    PlaceRow(row, rank * panels::kTopRowHeight, w, rank + 1);
+    ++rank;
   }
   if (selfRow_ && !selfRow_->free()) {
     // Sits below the space of a full ten even when fewer rows show, which the height set in
     // RefreshDay allows for.
-    const QRect g(0, panels::kTopContentHeight + kSelfGap, w, panels::kTopRowHeight);
-    if (selfRow_->geometry() != g) selfRow_->setGeometry(g);
-    selfRow_->SetRank(selfRank_);
+    PlaceRow(selfRow_, panels::kTopContentHeight + kSelfGap, w, selfRank_);
   }
 }
 
